The test DroppingDoesNotAbortTheTaskButAbortingDoes builds its fake session twice, once for the dropped handle and once for the aborted one. The command queue, the two futures and the spawned task are wired up by hand both times, which buries the one difference between the cases. Have that setup written once, with every existing check and its expected value kept.

Both halves of this test start the same way. Each makes a bounded queue with kSessionCommandCapacity, creates a shared SessionEnd, takes a future from read_all and another from unwound, and spawns fake_session with the receiving end while the StreamHandle gets the sending end. Up to their checks, the halves really differ in only three things: which StreamSender the handle carries, whether a command is queued first, and whether the handle is dropped or aborted. A reader has to compare the two setups to find that out, and a change to how a session is started has to be made twice.

I split the shared part in two. The futures move into SessionEnd, next to the promises they come from, and a function start_session creates the queue, spawns the task and returns the handle. The StreamSender stays a parameter, because the first half passes one built from out_tx and the second passes an empty one. I considered a single helper that runs a whole case with a flag for drop or abort, but the checks after the two endings are different, so the flag would only hide them. A test fixture would also work, but it is more than one test needs.

The delicate point is who owns the promises. The second half carries a comment about it: if the task held the last share, its end would destroy read_all unset, and done would become ready with a broken promise instead of timing out. With the futures inside SessionEnd, a test that waits through end->done necessarily holds a share, so the rule follows from the layout, and I move the explanation to the struct. The futures have to be declared after the promises, since members are initialised in declaration order and get_future needs a constructed promise. The tests pass end by copy and keep their own pointer.

Queue ownership must not shift either. Inside start_session both queue ends are moved out before the function returns, so the handle has the only sender and the task has the only receiver. That matters for the first half, where dropping the handle has to close the command queue, and for the second, where Closed has to come from the receiver that the abort released. QueueSender's move constructor takes the pointer without counting a new sender, so the moved-from local closes nothing when it is destroyed.

The results stay the same. In the first half, one UpdateStrategy{{}, 1} is queued before the handle goes, so the count read from done is 1 under the present lines, and end->done gives 1 as well. In the second half nothing is sent, the abort stops the task at its wait, and waiting 0s on done gives timeout; end->done gives timeout too, because read_all is still alive and unset. No new case is needed, since these existing checks already pin down both endings.

@@ -89,6 +89,11 @@
 struct SessionEnd {
     std::promise<int> read_all;  // the queue closed after this many commands
     std::promise<void> unwound;  // the task's frame was released, whichever way it ended
+    // Kept beside the promises, so a test that waits here holds a share of them too. If the task
+    // held the last share, an abort would destroy the unset read_all and make `done` ready with a
+    // broken promise.
+    std::future<int> done = read_all.get_future();
+    std::future<void> gone = unwound.get_future();
 };
 
 // Reports from its destructor, so it fires on a normal end and also when an abort ends the task at
@@ -110,42 +115,39 @@
     end->read_all.set_value(n);
 }
 
+// Spawns a fake session and returns its handle, which owns the only sender of the command queue;
+// the task owns the receiving end.
+StreamHandle start_session(quindarex::Executor ex, StreamSender sender, std::shared_ptr<SessionEnd> end) {
+    auto [cmd_tx, cmd_rx] = quindarex::bounded_queue<SessionCommand>(kSessionCommandCapacity);
+    return StreamHandle{std::move(sender),
+                        quindarex::spawn_abortable(ex, fake_session(std::move(cmd_rx), std::move(end))),
+                        std::move(cmd_tx)};
+}
+
 TEST(StreamHandle, DroppingDoesNotAbortTheTaskButAbortingDoes) {
     quindarex::Runtime rt(1);
     using namespace std::chrono_literals;
     {
-        auto [cmd_tx, cmd_rx] = quindarex::bounded_queue<SessionCommand>(kSessionCommandCapacity);
         auto end = std::make_shared<SessionEnd>();
-        auto done = end->read_all.get_future();
-        auto gone = end->unwound.get_future();
         {
             auto [out_tx, out_rx] = quindarex::unbounded_queue<sp::ClientMessage>();
-            StreamHandle h{StreamSender(std::move(out_tx)),
-                           quindarex::spawn_abortable(rt.executor(), fake_session(std::move(cmd_rx), end)),
-                           std::move(cmd_tx)};
+            StreamHandle h = start_session(rt.executor(), StreamSender(std::move(out_tx)), end);
             // Queued before the handle goes, so the task has to read this one command before it
             // sees the closed queue, and its count must be 1.
             ASSERT_EQ(h.command_tx.try_send(UpdateStrategy{{}, 1}), quindarex::SendStatus::Sent);
         }
         // The task runs on to its own end once its command queue has closed.
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(done.get(), 1);
-        EXPECT_EQ(gone.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(end->done.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(end->done.get(), 1);
+        EXPECT_EQ(end->gone.wait_for(10s), std::future_status::ready);
     }
     {
-        auto [cmd_tx, cmd_rx] = quindarex::bounded_queue<SessionCommand>(kSessionCommandCapacity);
-        // The test keeps its own share of the promises. If the task held the last one, its end
-        // would destroy the unset read_all and make `done` ready with a broken promise, and the
-        // timeout expected below would not hold.
         auto end = std::make_shared<SessionEnd>();
-        auto done = end->read_all.get_future();
-        auto gone = end->unwound.get_future();
-        StreamHandle h{StreamSender(), quindarex::spawn_abortable(rt.executor(), fake_session(std::move(cmd_rx), end)),
-                       std::move(cmd_tx)};
+        StreamHandle h = start_session(rt.executor(), StreamSender(), end);
         h.abort_handle.abort();
-        ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(end->gone.wait_for(10s), std::future_status::ready);
         // Stopped at its wait: the steps behind it never ran, and its receiving end is released.
-        EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+        EXPECT_EQ(end->done.wait_for(0s), std::future_status::timeout);
         // The handle still holds its sender, so Closed can only come from the receiving end that
         // the abort released.
         EXPECT_EQ(h.command_tx.try_send(UpdateStrategy{}), quindarex::SendStatus::Closed);
